The WM_USER+400 tests check the address, the window and the hooks, but say nothing about the connection count from ConnectionEpoch(). A log-in job remembers the count it was started under, so a count that moves at the wrong moment, or fails to move, would go unnoticed. The tests should pin that a connection-down raises the count, whether the client is logged in, merely connected or already offline. A repeated connection-up, a docking toggle and a hand-over should leave it alone. A log-in should carry the count of its own connection, also after a reconnect.

The header of the connection code says that ConnectionEpoch() counts the connections, that every connection-down starts a new one, and that a log-in job remembers the connection it was started for. TRegisterUserThread1 holds that number in its Connection field. The tests for WM_USER+400 are the natural place to hold the code to this rule, because they already send the codes that should move the count and the ones that should not. Yet the checks I am about to extend compare addresses, pointers, window positions and hook calls, and they leave the count out.

The repeated connection-up shows the gap well. After the second code the test expects LocalAddress to be 10.0.0.6, LoginThread to be the same pointer as first, and one sound to have been played. Suppose the count stands at 4 and the second code wrongly raises it to 5. The running job still holds 4 and now looks as if it belongs to a lost connection, but the address, the pointer and the sound are all as expected. With the count recorded after the first code and compared after the second, the same mistake fails as 5 against 4.

There is a smaller weakness in the same place. The test copies LoginThread into first and later compares the two pointers. If LoginThread were null both times, that comparison would hold and would prove nothing about a second job. I have to dereference first to read its Connection field anyway, so I assert that it is not null beforehand. This also gives the later pointer comparison the meaning its comment claims.

For the connection-down I want a test of its own with a small table, since the rule says every connection-down and the state before it can differ. The three rows are logged in, connected but logged out, and offline already. Each row sets Connected and LoggedIn, reads the count, sends NotifyConnectionDown and expects a larger count. The last row matters most, because an implementation that skips the count when Connected is already false would pass the first two rows and still break the documented rule.

I compare with EXPECT_GT and do not demand exactly one more. The header promises a new connection for each connection-down, and what a job needs is that its remembered number no longer matches. If the count goes from 7 to 8, the check passes. If it stays at 7, the check fails. An exact step would tie the test to a detail that nothing in the header states outright. Where the count must not move, I do use equality, because there any change at all is wrong.

The other half of the contract is the job's copy. A second new test goes through two connections in a row: it signs on, sends NotifyConnectionUp, reads LoginThread->Connection, lets the log-in end in the wrong-password box and then sends NotifyConnectionDown. In each round the job's number must equal ConnectionEpoch(), and at the end the first round's number must be below the second's. If the count were 2 in the first round, the second job would have to carry at least 3. A job that kept a stale 2 would fail both the comparison in its own round and the one at the end.

The moment of reading needs care in that test. The job probably frees itself once it has ended, so its field has to be read before waitForLoginEnd() runs the event loop. Directly after WMUserNotify returns, the end handler cannot have run yet, because it arrives through the event loop on the test's own thread. The field is copied when the job is created, so reading it while the job runs does not race with the worker thread. I keep the plain number in a list, not a pointer to the job.

Each round also calls signOn again. I do not want the test to depend on whether a refused log-in leaves the stored password in place, since that is a question about the log-in and not about the count. The box expectation is added once per round before the connection-up, so each refusal has its scripted answer. Setting holdAds to false lets the index request be answered at once, so that no release is needed.

The docking toggle and the hand-over get the opposite check. In the docking loop I read the count after the window is placed and compare it after both toggles, so for the row starting at 800 the moves to 1020 and back to 800 must both leave it unchanged. In the hand-over loop I read it directly before the message and compare it directly after, which covers each row, including those with lParam 0. Both loops are already table-driven, so two short lines in each reach all their rows under the existing SCOPED_TRACE names.

I considered putting everything into one new test that sends all the codes in sequence. It would keep the count in one place, but it would have to rebuild the positions and texts that the existing tables hold, and it would cover fewer of them. Extending those loops is cheaper. The new tests are then left with what no existing loop provides: the different states before a connection-down, and two connections in succession.

I leave one neighbouring case out on purpose, namely a connection-down that arrives while a log-in is still waiting for its answer. Whether that job is told to stop, and whether its refusal still brings up the box, still has to be checked in the log-in code before a test can state it. The checks here stay with the number itself, which the header documents.

Apart from the tests, only the opening comment changes, because it lists what these tests cover and the count now belongs in that list. No existing check is loosened, and the added checks need no new include, since ConnectionEpoch() comes with the connection header and the job's field with the log-in header.

@@ -1,5 +1,6 @@
 // WM_USER+400 as the main window handles it: connection up and down, the docking toggle and
-// the hand-over, and what of it reaches the layers above through the session hooks.
+// the hand-over, what of it reaches the layers above through the session hooks, and which of the
+// codes start a new connection in the count that log-in jobs remember.
 #include "sessionfakes.h"
 
 #include "session/connection.h"
@@ -63,6 +64,10 @@
     // Kept to compare with LoginThread after the second code: the same pointer means that no other
     // job took its place.
     const QPointer<TRegisterUserThread1> first = LoginThread;
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(first.data(), nullptr);
+    const quint64 connection = ConnectionEpoch();
+    EXPECT_EQ(first->Connection, connection);
     // Waits with the event loop running until the request is held and LoggingIn is set. Otherwise
     // the second code could arrive before the request is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 1 && LoggingIn; }, 10000));
@@ -72,6 +77,8 @@
     WMUserNotify(NotifyConnectionUp, {});
     EXPECT_EQ(LocalAddress, "10.0.0.6");
     EXPECT_EQ(LoginThread.data(), first.data());
+    // Still the same connection, so the running job is not taken for one of a lost connection.
+    EXPECT_EQ(ConnectionEpoch(), connection);
     EXPECT_EQ(sounds.paths().size(), 1);
     // Leaves a wrongly started second job time to send its request before the count is checked.
     QTest::qWait(100);
@@ -129,6 +136,52 @@
     WMUserNotify(NotifyConnectionUp, {});
     EXPECT_TRUE(LoginRunning);
     ASSERT_TRUE(waitForLoginEnd());
+}
+
+TEST_F(Connection, EveryConnectionDownStartsANewConnection)
+{
+    const struct {
+        const char* name;
+        bool connected;
+        bool loggedIn;
+    } cases[] = {
+        {"logged in", true, true},
+        {"connected but logged out", true, false},
+        // The count does not depend on there being a connection to lose.
+        {"offline already", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected = c.connected;
+        LoggedIn = c.loggedIn;
+        const quint64 before = ConnectionEpoch();
+        WMUserNotify(NotifyConnectionDown, {});
+        EXPECT_GT(ConnectionEpoch(), before);
+        EXPECT_FALSE(Connected);
+    }
+}
+
+TEST_F(Connection, EachLogInRemembersTheConnectionItWasStartedFor)
+{
+    holdAds = false;
+    platform::ScriptedBoxes boxes;
+    QList<quint64> connections;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Signed on anew each time, so the refusal of the first round has no say in the second.
+        signOn("alice", "secret");
+        boxes.expect(WrongPasswordText, platform::BoxKind::Error, platform::BoxButtons::Ok,
+                     platform::BoxResult::Ok);
+        WMUserNotify(NotifyConnectionUp, {});
+        // Read before the event loop runs again: the job may be gone once it has ended.
+        ASSERT_NE(LoginThread.data(), nullptr);
+        EXPECT_EQ(LoginThread->Connection, ConnectionEpoch());
+        connections << LoginThread->Connection;
+        ASSERT_TRUE(waitForLoginEnd());
+        WMUserNotify(NotifyConnectionDown, {});
+    }
+    // The connection-down between the two rounds sets their jobs apart.
+    EXPECT_LT(connections.first(), connections.last());
 }
 
 TEST_F(Connection, CodeTwelveDocksAndBringsTheWindowHome)
@@ -150,10 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.setLeft(c.left);
+        const quint64 connection = ConnectionEpoch();
         WMUserNotify(NotifyDockingToggle, {});
         EXPECT_EQ(view.left(), c.first);
         WMUserNotify(NotifyDockingToggle, {});
         EXPECT_EQ(view.left(), c.second);
+        // Moving the window is no change of connection.
+        EXPECT_EQ(ConnectionEpoch(), connection);
     }
     EXPECT_FALSE(Connected);
 }
@@ -190,7 +246,10 @@
         view.calls.clear();
         // A new recorder for each case, so calls from an earlier one are not counted again.
         HookRecorder hooks;
+        const quint64 connection = ConnectionEpoch();
         WMUserNotify(c.lParam, c.text);
+        // Whatever is handed over, the connection stays the same one.
+        EXPECT_EQ(ConnectionEpoch(), connection);
         EXPECT_EQ(view.left(), c.movesHome ? 800 : 1020);
         EXPECT_EQ(view.calls, c.movesHome ? QStringList({"Move 800"}) : QStringList());
         EXPECT_EQ(hooks.calls(), c.hooks);
